Finding the mouth-to-ear delay compares the whole window sample by sample at every possible lag. The work therefore grows with the window times the longest delay searched. At 48000 samples per second, a one-second window and a 500 ms search already take over a billion steps for one answer, which makes longer searches impractical in media tests. Make the search much cheaper for ordinary recordings. The reported delay must stay exactly the same, including which lag wins a tie and when no delay is reported. The function's signature and the meaning of its arguments must not change.

`mouthToEarMs` takes a window of the ear's recording and tries every lag from 0 to `most`. For each lag it walks the full window once in one loop, summing the products into `dot` and the mouth's squares into `energy`. It then divides `dot` by the square root of both energies and keeps the highest score. The result is right, but the cost is `length` times `most + 1`.

The comment above the bounds check already supplies a realistic size. With 48000 samples per second, `from` 2, `window` 1 and `mostMs` 500, `length` is 48000 and `most` is 24000. The inner loop then runs 24001 times 48000 steps, which is 1,152,048,000. At 16000 samples per second the same arguments give 8001 times 16000, or 128,016,000 steps. The delay test after a stall calls this function with a one-second window at a position `at`, probably for several positions, so the cost is probably paid repeatedly.

Two separate kinds of work are repeated. The mouth's energy hardly changes from one lag to the next, because moving the window back by one sample adds one square and removes one. The products do not reduce that simply, but the set of all of them is a cross-correlation, and a Fourier transform computes a whole cross-correlation at once.

The obvious cheaper route is to thin out the samples, find a coarse lag and refine around it. I reject it because it can change the answer. The sound in these recordings is harmonic, so neighbouring pitch periods score almost as well as the true lag, and a coarse pass can settle on the wrong one. A delay that moves by a pitch period would look like a fault in the program under test. Stepping the lag by more than one sample has the same problem.

The transform has a weakness of its own: it works in floating point, so its products are slightly off. If I simply took the highest estimate, two lags with equal or nearly equal scores could swap places. I therefore use the transform only to estimate. Lags whose estimate lies within a small margin of the highest one are then summed sample by sample, and those sums decide, in the same order and with the same strict comparison as now.

The decision then rests on the same numbers as today. Each product of two 16-bit samples is at most 2^30 in size, so a sum over 48000 of them stays below about 5.2e13, well under the 2^53 up to which a double holds every whole number. The present `dot` and `energy` are therefore exact, and a running energy kept in `qint64` and converted to double has the same value. The quotient and its square root are then formed from identical operands.

The margin has to exceed twice the worst error of an estimate, since the true winner may be estimated low while another lag is estimated high. The error is relative to the loudness of the whole stretch, so the worst case is a nearly silent window inside a very loud stretch. For 72000 full-scale samples the stretch has a norm of about 8.8e6, while a window that is not silent has a norm of at least 1. With transform rounding around 1e-14, the error in a score should stay below 1e-7, so a margin of 1e-6 leaves room. To keep rounding that low, each rotation factor is computed from its own angle instead of by repeated multiplication.

The transform treats its input as circular, so the size matters. The mouth's stretch runs from `start - most` to `start + length`, which is `most + length` samples. The furthest offset is `most`, and the last sample it touches is still inside the stretch, so a size of at least `most + length` cannot wrap around. Rounded up to a power of two, the 72000 samples of the example become 131072. Three transforms of that size take 17 passes of 65536 butterflies each, about 3.3 million butterflies in all, against more than 1.15 billion loop steps now.

A small input shows that both ways agree. Take a rate of 4, `from` 0.5, `window` 0.5 and `mostMs` 500, so `start`, `length` and `most` are all 2. Let the mouth be 3, 4, 0, 0 and the ear 0, 0, 3, 4. Today lag 0 sees silence and scores 0, lag 1 has a dot of 12 and an energy of 16 and scores 12 / 20 = 0.6, and lag 2 scores 25 / 25 = 1. The answer is 2 * 1000 / 4 = 500 ms.

With the new search the products come out as roughly 25, 12 and 0 for offsets 0, 1 and 2, which are lags 2, 1 and 0. The running energy goes 0, then 16 as the 4 enters, then 25 as the 3 enters. The estimates are 0, 0.6 and 1, so lag 2 is the one summed exactly, and the answer is again 500 ms.

If even the highest estimate lies more than the margin below 0.5, no exact score can reach 0.5, and the function can return `std::nullopt` at once. This also covers a silent mouth, whose estimates are all left at 0. Whenever the second pass does run, a lag it accepts has an estimate close to 0.5 or above, so its energy is positive and the division is safe. The threshold now appears in two tests, so I give it a name.

A negative `mostMs` needs care. At present the loop does not run at all, `bestLag` stays -1 and the result is `std::nullopt`. The new code would compute vector sizes from it, so the bounds check has to return the same result up front. The running energy must also not step past the last lag, because `start - most - 1` can be -1 when the search reaches back to the very first sample. An empty window is already turned away by the check on `earEnergy`.

There are costs to accept. The function needs two complex arrays of the transform size plus the rotation factors, a few megabytes in the example. A constant tone level, where every lag scores the same, still has every lag summed exactly, so that input is no faster than before, and lag 0 still wins. Recordings of speech-like sound should leave only a few candidates. I write the transform here instead of adding a library, since a plain power-of-two version is short and the test support stays free of a new dependency.

Tests should pin down agreement with the direct definition: a known shift of a `voiceLike` sound returned exactly, a quieter copy giving the same delay, and a periodic signal with equal peaks giving the smallest lag. They should also check `std::nullopt` for a silent mouth, for unrelated sounds and for a negative search length, plus a search that starts at sample 0. The existing delay test should pass as it stands, since neither the signature nor the result changes.

@@ -10,11 +10,78 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The likeness from which two stretches count as the same sound.
+constexpr double kSameSound = 0.5;
+// More than twice what rounding in the transform can put an estimated likeness off by.
+constexpr double kEstimateMargin = 1e-6;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform, in place; the size has to be a power of two. The inverse is not
+// divided by the size, which is left to the caller.
+void fourier(Spectrum &values, bool inverse)
+{
+    const std::size_t size = values.size();
+    // Every value moves to the position that has the bits of its own in reverse order.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    // Each factor comes from its own angle: multiplied up step by step they would gather errors.
+    Spectrum turns(size / 2);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        turns[i] = std::polar(1.0, (inverse ? 2.0 : -2.0) * std::numbers::pi * double(i) / double(size));
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t step = size / 2 / half;
+        for (std::size_t block = 0; block < size; block += 2 * half) {
+            for (std::size_t i = 0; i < half; ++i) {
+                const std::complex<double> a = values[block + i];
+                const std::complex<double> b = values[block + i + half] * turns[i * step];
+                values[block + i] = a + b;
+                values[block + i + half] = a - b;
+            }
+        }
+    }
+}
+
+// The sum of products of `heard` with the equally long part of `said` at each offset where it fits
+// whole, from 0 on, up to rounding. No offset reaches past the end of `said`, so a transform of
+// that size does not wrap around.
+std::vector<double> slidingProducts(
+    const qint16 *said, qsizetype saidSize, const qint16 *heard, qsizetype heardSize)
+{
+    const std::size_t size = std::bit_ceil(std::size_t(saidSize));
+    Spectrum a(size);
+    Spectrum b(size);
+    std::copy(said, said + saidSize, a.begin());
+    std::copy(heard, heard + heardSize, b.begin());
+    fourier(a, false);
+    fourier(b, false);
+    for (std::size_t i = 0; i < size; ++i)
+        a[i] *= std::conj(b[i]);
+    fourier(a, true);
+    std::vector<double> products(std::size_t(saidSize - heardSize) + 1);
+    for (std::size_t i = 0; i < products.size(); ++i)
+        products[i] = a[i].real() / double(size);
+    return products;
+}
+
+} // namespace
 
 // Fills the time between `from` and `until` with separate voiced bursts and leaves the rest
 // silent. All random values come from one generator in a fixed order, so a seed repeats its sound,
@@ -135,7 +202,9 @@
 }
 
 // Takes a window of the ear's recording and looks for the earlier stretch of the mouth's recording
-// that resembles it most; how much earlier is the delay.
+// that resembles it most; how much earlier is the delay. The likeness at every lag is estimated
+// first, all at once; the lags that may be the best are then summed sample by sample, and only
+// these exact sums decide.
 std::optional<double> mouthToEarMs(
     const QByteArray &mouth, const QByteArray &ear, int rate, double from, double window, int mostMs)
 {
@@ -149,7 +218,8 @@
     // The search reaches back `most` samples before the window. At 48000 per second, from 2,
     // window 1 and mostMs 500 read the mouth from sample 72000 up to 144000, and all of that must
     // exist.
-    if (start - most < 0 || start + length > earSize || start + length > mouthSize)
+    // A negative `most` leaves no lag to try.
+    if (most < 0 || start - most < 0 || start + length > earSize || start + length > mouthSize)
         return std::nullopt;
     double earEnergy = 0;
     for (qsizetype i = 0; i < length; ++i)
@@ -157,19 +227,45 @@
     // A silent ear has nothing to match and would make the division below one by zero.
     if (earEnergy <= 0)
         return std::nullopt;
+    const std::vector<double> products
+        = slidingProducts(m + start - most, most + length, e + start, length);
+    std::vector<double> energies(products.size());
+    std::vector<double> estimates(products.size(), 0.0);
+    double highest = 0;
+    // From one lag to the next a single sample enters the mouth's stretch and one leaves it; in
+    // whole numbers the running energy stays exact.
+    qint64 energy = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        energy += qint64(m[start + i]) * m[start + i];
+    for (qsizetype lag = 0; lag <= most; ++lag) {
+        const auto at = std::size_t(lag);
+        energies[at] = double(energy);
+        if (energy > 0)
+            estimates[at] = products[std::size_t(most - lag)] / std::sqrt(energies[at] * earEnergy);
+        highest = std::max(highest, estimates[at]);
+        // After the last lag there may be no earlier sample to take in.
+        if (lag < most) {
+            const qint64 enters = m[start - lag - 1];
+            const qint64 leaves = m[start - lag + length - 1];
+            energy += enters * enters - leaves * leaves;
+        }
+    }
+    if (highest < kSameSound - kEstimateMargin)
+        return std::nullopt;
     double best = 0;
     qsizetype bestLag = -1;
     for (qsizetype lag = 0; lag <= most; ++lag) {
+        const auto at = std::size_t(lag);
+        // Silent stretches were left at 0 and are passed over here too.
+        if (estimates[at] < highest - kEstimateMargin)
+            continue;
         const qint16 *said = m + start - lag;
         double dot = 0;
-        double energy = 0;
-        for (qsizetype i = 0; i < length; ++i) {
+        for (qsizetype i = 0; i < length; ++i)
             dot += double(said[i]) * e[start + i];
-            energy += double(said[i]) * said[i];
-        }
         // Dividing by both energies takes loudness out: the same sound played more quietly still
         // scores 1.
-        const double normalised = energy > 0 ? dot / std::sqrt(energy * earEnergy) : 0;
+        const double normalised = dot / std::sqrt(energies[at] * earEnergy);
         if (normalised > best) {
             best = normalised;
             bestLag = lag;
@@ -177,7 +273,7 @@
     }
     // A best likeness below 0.5 does not count as the same sound. Otherwise the lag becomes time:
     // 4800 samples at 48000 per second are 100 ms.
-    if (best < 0.5 || bestLag < 0)
+    if (best < kSameSound || bestLag < 0)
         return std::nullopt;
     return double(bestLag) * 1000 / rate;
 }
